After decoding, LoadSlide resamples a scaled picture even when it already has the drawn size, and it turns and stretches pictures whose load has been cancelled. Spare the slideshow this wasted work. A load cancelled before the stretch should come back known but not decoded.

LoadSlide passes `cancel` to the decoder, but once the decode succeeds it does not look at the flag again. If the user steps on just as the last row is decoded, the thread still runs Orient and Stretch over a picture that nobody will show. The slideshow window does pass a cancel flag, so this probably happens when someone steps quickly through large pictures. Separately, `r.scaled` alone decides whether Stretch runs, and the size of the decoded picture is ignored.

The second case is an ordinary one, because DCT scaling halves the sides. Take a 1600 × 1200 JPEG drawn at 800 × 600 as stored. The decoder is asked for at least 800 × 600 and can return exactly that at scale 1/2. Today Stretch then resamples 800 × 600 to 800 × 600 and allocates a second buffer of 1,440,000 bytes. With the size compared first, `upright` is moved into `slide.image`. If the decode comes back as 1500 × 1000 for a drawn size of 800 × 533, the sizes differ and Stretch runs as before.

I compare sizes after the turn, so that a quarter-turned picture is measured with the same sides as `r`. Stretching before turning would also save work for large turned pictures, but it could change the rounding of pixels, so I leave the order alone. For cancellation I test the flag before the decode, after it and after the turn. The first test gives the same outcome as a cancelled decode and avoids starting one. `slide.decoded` has to be set at the end, otherwise a load dropped after the turn would claim a picture while its image is empty. A null `cancel` must still mean that the load is never cancelled.

A test should load a picture whose decode lands exactly on the drawn size and compare its pixels with the decoded ones. Stretch at equal size probably returns the same pixels, but that still has to be checked. Another test should set the flag before the call and expect `known` true, `decoded` false and an empty image. Cancelling between the later stages is hard to time in a test.

@@ -117,6 +117,9 @@
                                           view.outerW, view.outerH);
     // With no size, the rectangle is still computed from 0 × 0, but nothing is decoded.
     if (!slide.known) return slide;
+    // Nor is a picture nobody waits for any more: the flag is looked at again between the stages.
+    const auto cancelled = [cancel] { return cancel != nullptr && cancel->load(); };
+    if (cancelled()) return slide;
     const SlideRect& r = slide.rect;
     JpegDecodeOptions options;
     // The decoder is asked for at least the drawn size in stored orientation, so for a turned
@@ -132,15 +135,19 @@
     // The file bytes are freed before turning and stretching, so the compressed and decoded copies
     // are not held together.
     std::string().swap(bytes);
-    // A failed or cancelled decode returns the slide known but not decoded.
-    if (!decoded.ok) return slide;
-    slide.decoded = true;
+    // A failed decode or a cancelled load returns the slide known but not decoded.
+    if (!decoded.ok || cancelled()) return slide;
     // As stored, the decoded picture itself: a second copy of a large one would double the memory.
     RgbImage upright = view.orientation >= 2 && view.orientation <= 8
                            ? Orient(decoded.image, view.orientation)
                            : std::move(decoded.image);
-    slide.image = r.scaled ? Stretch(upright, std::max(1, r.width), std::max(1, r.height))
-                           : std::move(upright);
+    if (cancelled()) return slide;
+    // DCT scaling often lands on the drawn size itself (1600 × 1200 at 1/2 for 800 × 600): such a
+    // picture is taken as it is, without resampling it into a second buffer.
+    const int drawnW = std::max(1, r.width), drawnH = std::max(1, r.height);
+    const bool resample = r.scaled && (upright.width != drawnW || upright.height != drawnH);
+    slide.image = resample ? Stretch(upright, drawnW, drawnH) : std::move(upright);
+    slide.decoded = true;
     return slide;
 }
 
